The tests for rejected `corvane-dispatch` calls check that no process starts only when the arguments are bad. A misspelt command name runs without a fake machine, so a tool started before the rejection would go unnoticed. The empty name passes even if the bridge gives no error text.

Hold calls with a wrong name to the same standard as calls with bad arguments, including near misses of `init_project` whose arguments are valid. Also cover null for `force` and `path`, a number for `force` and an array for `path`. The existing expectations must stay.

There are two kinds of rejected call here, and they are tested with different rigour. The argument test builds a `FakeMachine`, gives it tools that write a `started` marker, and fails if that marker exists after the run. The name test calls `testing::run_dispatch(name)` and checks only the exit code, the empty stdout and that the name occurs in the last error line. With the default parameters of `run_dispatch`, that call adds nothing to the environment of the test process, so the child sees whatever machine the tests run on.

That matters most for a name like `check-prerequisites`. Should the bridge ever fold dashes into underscores, the command would probably go looking for real tools on the developer's machine. The exit code or stdout would probably expose the mistake, but a bridge that started something first and rejected the name afterwards would pass. A rejected call should have no side effects, whichever part of it was wrong.

There is a smaller hole in the same loop. For the empty name, `run.last_error_line().find(name)` searches for an empty string, and `find` returns 0 for that on any text, including an empty one. The comparison with `npos` therefore cannot fail, and a bridge that exits with 2 and says nothing would satisfy the case. I do not want to guess the wording of the message for an empty name, but I can require that there is one, since `last_error_line()` is documented as the bridge's error text on a rejected call.

The remedy is to move the machine, the marker and the common expectations into one function, `expect_rejected`, which returns the error text so that each test can check what is specific to it. Copying the marker setup into the name test would also work, but then two lists of fake tools would have to stay in step. A GoogleTest fixture is another option, but the machine is built afresh for every case inside a loop, so that a marker left by one case cannot fail the next one. A fixture object lives for a whole test, which makes a plain function the better fit. `SCOPED_TRACE` puts the command and its arguments into every failure message from `expect_rejected`, which replaces the `<< c.args` and `<< name` suffixes.

For the names, I keep the existing list and its empty argument object. Near misses of `init_project` go into a test of their own, because they need arguments that the real command would accept. Take `init_project ` with a trailing space and the arguments path `/tmp/p`, name `Demo` and force `true`. At present no case makes that call. With the new test it has to exit with 2, print nothing on stdout, repeat the name in its error and leave no marker. With an empty object the missing keys could cause the rejection instead, and the exit code would not tell the two apart.

For the arguments, the table has a string for `force` and a number for `path` as its wrong types. Null is worth its own rows, because a decoder can easily treat it as a default value, and so is the number 1 for `force`, which a lenient decoder could read as true. An array holding `/tmp/p` checks that `path` is not unwrapped. For `force` set to null, the new row expects exit code 2 and an error naming both `force` and `init_project` in backticks, exactly what the row with `"yes"` expects. Both keys are already rejected when they are missing, so a decoder that treats null as absent has to reject these rows too.

I add no rows for a bad `name` argument. Every row of the table supplies a valid one, so nothing there tells me whether that key is required, and an expectation about it would be a guess.

The marker has a limit: it shows only that none of the five fake programs ran, namely `cvn`, `which`, `python3.12`, `python3` and the `git` under `usr/bin`. That is the same evidence the argument test relies on today, and I keep the list as it is. On failure the marker's content is still printed, so the message says which tool started. The exit code check also prints the whole stderr, because the name test now sees only the last line.

@@ -9,8 +9,26 @@
 
 using testing::FakeMachine;
 
-// Each fake tool leaves a marker file when it starts, so a missing marker shows that the arguments
-// were refused before any of them ran. The cases cover a missing key and one of the wrong type.
+// Makes a call the bridge must reject, on a fake machine whose tools each leave a marker file when
+// they start, so a missing marker shows that none of them ran. Returns the bridge's error text.
+std::string expect_rejected(const std::string& name, const std::string& args) {
+  SCOPED_TRACE("`" + name + "` with " + args);
+  FakeMachine machine;
+  auto marker = machine.root() / "started";
+  const std::string leave_marker = "echo \"$0\" >> '" + marker.string() + "'; exit 0";
+  for (const char* tool : {"cvn", "which", "python3.12", "python3"})
+    machine.tool(tool, leave_marker);
+  testing::write_script(machine.root() / "usr/bin/git", leave_marker);
+  auto run = testing::run_dispatch(name, args, machine.dispatch_env());
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  std::string error = run.last_error_line();
+  EXPECT_NE(error, "") << run.err;
+  EXPECT_FALSE(std::filesystem::exists(marker)) << testing::read_file(marker);
+  return error;
+}
+
+// The cases cover a missing key, a null one and one of the wrong type.
 TEST(DispatchBridge, UndecodableArgumentsRejectTheCallBeforeAnyProcessStarts) {
   struct Case {
     const char* args;
@@ -18,24 +36,18 @@
   } cases[] = {
       {R"({"path":"/tmp/p","name":"Demo"})", "force"},
       {R"({"path":"/tmp/p","name":"Demo","force":"yes"})", "force"},
+      {R"({"path":"/tmp/p","name":"Demo","force":1})", "force"},
+      {R"({"path":"/tmp/p","name":"Demo","force":null})", "force"},
+      {R"({"path":null,"name":"Demo","force":true})", "path"},
+      {R"({"path":["/tmp/p"],"name":"Demo","force":true})", "path"},
       {R"({"name":"Demo","force":true})", "path"},
       {R"({"path":7,"name":"Demo","force":true})", "path"},
   };
   for (const auto& c : cases) {
-    FakeMachine machine;
-    auto marker = machine.root() / "started";
-    const std::string leave_marker = "echo \"$0\" >> '" + marker.string() + "'; exit 0";
-    for (const char* tool : {"cvn", "which", "python3.12", "python3"})
-      machine.tool(tool, leave_marker);
-    testing::write_script(machine.root() / "usr/bin/git", leave_marker);
-    auto run = testing::run_dispatch("init_project", c.args, machine.dispatch_env());
-    EXPECT_EQ(run.exit_code, 2) << c.args;
-    EXPECT_EQ(run.out, "") << c.args;
-    std::string error = run.last_error_line();
+    std::string error = expect_rejected("init_project", c.args);
     // The error must name both the offending key and the command, each in backticks.
     EXPECT_NE(error.find(std::string("`") + c.key + "`"), std::string::npos) << error;
     EXPECT_NE(error.find("`init_project`"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(marker)) << testing::read_file(marker);
   }
 }
 
@@ -43,10 +55,17 @@
 // nothing is trimmed or folded.
 TEST(DispatchBridge, CommandNamesMatchExactly) {
   for (const char* name : {"Links", "LINKS", "links ", "check-prerequisites", ""}) {
-    auto run = testing::run_dispatch(name);
-    EXPECT_EQ(run.exit_code, 2) << name;
-    EXPECT_EQ(run.out, "") << name;
-    EXPECT_NE(run.last_error_line().find(name), std::string::npos) << run.err;
+    std::string error = expect_rejected(name, "{}");
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
+
+// The arguments would suit `init_project`, so the name alone has to stop the call.
+TEST(DispatchBridge, MisspeltNameWithValidArgumentsStartsNoProcess) {
+  const std::string args = R"({"path":"/tmp/p","name":"Demo","force":true})";
+  for (const char* name : {"Init_project", "INIT_PROJECT", "init_project ", "init-project"}) {
+    std::string error = expect_rejected(name, args);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
   }
 }
 
